The threshold alert tests don't pin down the five-minute cooldown. In the foreground case, the last attempt expected to be held back comes 208 seconds after the alert, so a cooldown cut to well under five minutes would go unnoticed. Attempts 299 seconds after an alert should be checked as held back, both for a delivered alert and for a log-only one, with a later attempt still delivered.

ThresholdAlert is meant to warn at most once per cooldown, and its alertCooldown is 300 seconds. The foreground test raises a log-only alert at t = 4, then advances the clock by 200 seconds and sends eight ticks over the threshold. Those ticks run from t = 205 to t = 212. A run needs four ticks, so the attempts fall at t = 208 and t = 212, which is 204 and 208 seconds after the alert. Both must be held back. After another 100 seconds, the attempt at t = 316 must be delivered, 312 seconds after the alert.

The flaw is in those distances. Any cooldown longer than 208 seconds and no longer than 312 seconds satisfies the expectations. With a cooldown of 240 seconds, for example, the attempts at 204 and 208 seconds are still held back and the one at 312 is still delivered, so the test passes although the program warns a minute too early. The test proves that a log-only alert starts some cooldown, but not that it lasts about five minutes.

I can close most of that gap by moving time around inside the test without touching its end. If the first advance is 291 seconds and the second is 9, the eight ticks run from t = 296 to t = 303, and the attempts land at t = 299 and t = 303, 295 and 299 seconds after the alert. The total is still 308 seconds, so the last four ticks stay at 313 to 316 and the delivery at 312 seconds keeps its meaning. With the 240-second cooldown, the attempt at t = 299 would now be delivered and the check for an empty delivered list would fail.

The same limit matters when the first alert really reaches the notifier. The case just before the foreground test ends with a second delivery, but it probably has no attempt right before the five minutes are up, which still has to be checked. Squeezing one in there would probably push its final delivery later, because a held-back attempt ends the run and a new one needs four more ticks. A separate case avoids weakening anything. It delivers at t = 4, advances 295 seconds and sends four ticks, so the attempt comes at t = 303 and must be held back. The following run starts at t = 304 and completes at t = 307, 303 seconds after the delivery, and must be delivered. That also shows that the held-back attempt does not restart the cooldown.

I deliberately leave out an attempt at exactly 300 seconds. The description says "at most once per cooldown", which does not settle whether the boundary itself counts as inside, and a test should not decide that by accident. The fake clock moves in whole seconds here, so 299 is exact and no tolerance is needed. Nothing outside the tests has to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(notifier.delivered.size(), 2u);
 }
 
+TEST_F(ThresholdAlertTest, AttemptOneSecondShortOfTheCooldownIsHeldBack) {
+    setUpThreshold(100, QStringLiteral("KB"));
+    ticks(4, 0, 200 * 1024);
+    ASSERT_EQ(notifier.delivered.size(), 1u);
+
+    // The clock reaches t = 299. The run starts at 300 and completes at 303, 299 seconds after the
+    // delivery at t = 4, so the attempt is still held back.
+    clock.advance(295);
+    ticks(4, 0, 200 * 1024);
+    EXPECT_EQ(notifier.delivered.size(), 1u);
+    EXPECT_FALSE(alert.overSince.has_value());
+
+    // The next run starts at 304 and completes at 307, when the cooldown is over. The attempt held
+    // back at 303 has not restarted it.
+    ticks(3, 0, 200 * 1024);
+    EXPECT_EQ(notifier.delivered.size(), 1u);
+    tick(0, 200 * 1024);
+    EXPECT_EQ(notifier.delivered.size(), 2u);
+}
+
 TEST_F(ThresholdAlertTest, ActiveApplicationLogsOnlyAndStillStartsTheCooldown) {
     setDownThreshold(1, QStringLiteral("KB"));
     active = true;
@@ -133,12 +153,12 @@
     EXPECT_TRUE(notifier.delivered.empty());
 
     active = false;
-    clock.advance(200);
-    // The log-only alert at t = 4 started the cooldown, so the attempts up to t = 212 are held
-    // back.
+    clock.advance(291);
+    // The log-only alert at t = 4 started the cooldown, so the attempts at t = 299 and t = 303 are
+    // held back. The second comes 299 seconds after the alert, one second short of the cooldown.
     ticks(8, 1536, 512);
     EXPECT_TRUE(notifier.delivered.empty());
-    clock.advance(100);
+    clock.advance(9);
     // These ticks run from 313 to 316. The attempt at 316 is 312 seconds after t = 4, so it is
     // delivered.
     ticks(4, 1536, 512);
